In the launchpad list, every change of search text, kind filter or sort key that alters the result resets the whole model. Views must then rebuild all their rows, even when one more letter drops a single entry, and persistent indexes are lost. Make such changes reach views as what they are: rows that leave, rows that appear and rows that change order, so that entries which stay shown keep their rows' identity. An unchanged result should still signal nothing, and countChanged should still fire once per changed result. A scan's answer may keep resetting the model.

The weakness sits in requery(). It asks m_index.apply() for the positions that match the current query, kind filter and sort key, returns early when they equal m_shown, and otherwise swaps the whole list between beginResetModel() and endResetModel(). The comment there already concedes the price: a reset makes views rebuild their rows. The early return avoids that price only when nothing at all changes.

Typing into a search field is the most common trigger, and most keystrokes do change something. Take four entries, Calendar, Mail, Maps and Terminal, at index positions 0 to 3 and shown in that order, so m_shown is [0, 1, 2, 3]. The query "ma" yields [1, 2]. Today this is a reset: a view is told that everything it knew is void, although Mail and Maps are still there, unchanged and in the same order. Any QPersistentModelIndex on Mail becomes invalid as well.

What a view should hear is that row 3 went away and row 0 went away. It can then keep the two surviving delegates and shift them. Clearing the query should announce that a row appeared at 0 and another at 3. With a different sort key, the same entries should be reported as reordered, without any of them leaving or arriving.

The index makes this cheap to work out. m_shown holds positions in m_index.apps(), and requery() does not touch the index, so a position identifies the same entry before and after. I can therefore compare integers and need neither paths nor names. Inverting a list of positions into a table from position to row, with -1 for an entry that is not shown, answers both questions I have: whether an entry is in the other list, and on which row.

I split the transition into three steps: remove the rows that the new result lacks, reorder what is left, then insert the rows that are new. One could instead give each setter its own path, since a query or a filter changes membership and a sort key changes order. That separation does not hold reliably, though. setQuery() emits queryChanged() before it calls requery(), so a handler may set another sort key in between. The nested requery() then sees a new query and a new order together, and the outer one finds an equal result and returns. Three general steps cover that case, and a step with nothing to do emits nothing.

Neighbouring rows belong in one signal. Emitting rowsRemoved for each row would turn a filter that hides a hundred adjacent folders into a hundred notifications, so I collect runs with an inclusive first and last row, which is the form that beginRemoveRows() and beginInsertRows() take. In the worst case, where kept and dropped entries alternate, there are still about as many runs as dropped entries. For a list of installed applications I accept that and do not add a threshold that falls back to a reset, because such a threshold would make the behaviour depend on an arbitrary number.

The direction of each loop matters. Removal runs are computed against the old rows, so I handle them from the last to the first; taking out row 3 before row 0 leaves the number 0 correct. Insertion runs are computed against the final rows and go from the first to the last. When a run is inserted at its first row, everything above it is already in its final place, so the target row number is also the current one.

m_shown has to be altered inside each begin and end pair, not once at the end. rowCount() and data() probably both read m_shown, and a view is free to call them from a rowsRemoved handler. If the list were swapped in one go while several signals went out, the row count in between would contradict what had been announced. For insertion I open a gap of the right size and copy the new positions into it, so the rows hold real entries by the time endInsertRows() runs.

For the reorder, beginMoveRows() is the obvious alternative. A different sort key usually shuffles most of the list, and expressing that as a series of moves needs a minimal move sequence or accepts many single-row signals. The layout change protocol fits better: emit layoutAboutToBeChanged, replace the order, remap the persistent indexes and emit layoutChanged. I pass VerticalSortHint, because the rows are the same ones in another order, and without the hint a listener has to assume that anything may have changed.

Remapping is what keeps selections and similar state on their entry. Suppose all four entries are shown in name order and a size sort gives [2, 0, 3, 1]. Mail is position 1 and sits on row 1; afterwards it sits on row 3. A persistent index on row 1 looks up position 1 in the old m_shown, finds row 3 in the new table and moves there. Under the present reset that index would simply be invalid. The lookup must happen before m_shown is replaced, and changePersistentIndexList() must run before layoutChanged goes out. Indexes on removed rows do not disturb this, because endRemoveRows() has already invalidated them.

A combined change shows that the steps compose. Going from [0, 1, 2, 3] to [2, 1] removes rows 3 and 0, which leaves [1, 2]. The common entries in the wanted order are [2, 1], so a layout change follows, and no row is inserted. When the two results share nothing, every old row leaves in one run and every new one arrives in one run, so the model is briefly empty but never inconsistent.

setApps() keeps its reset. It builds a new index, and the positions in m_shown mean nothing against the new entries, so the comparison by position does not apply there. Matching entries across scans by path would be possible, but it would also need dataChanged for entries whose details differ, and a finished scan is a rare event compared with a keystroke. The comment there should say why the two functions differ, and the description at the top of the file should mention how a recomputed result is announced.

For callers, the visible change is that modelReset no longer follows a new query, filter or sort key; rowsRemoved, layoutChanged and rowsInserted do. countChanged still comes exactly once per changed result, after the last step, and also for a pure reorder as today. Any QML that reacts to modelReset still has to be checked. One restriction is new: a handler of the row signals must not itself change the query, because requery() is still working from lists it has already computed. A handler of countChanged may do so safely, since it runs at the very end. I would expect views to use the row signals only to update themselves.

A test should attach a QAbstractItemModelTester and spies for the row, layout, reset and count signals. Narrowing to "ma" in the example should give two removals, at rows 3 and 0, no reset and one countChanged; clearing the query should give insertions at 0 and 3. A persistent index on Mail should survive both, and a changed sort key should move it to the row that shows Mail. A changed sort key and query in one go, through a queryChanged handler, covers the three steps together. An equal result should emit nothing, and after each change shown() should match LaunchpadQuery::apply() on the same list.

@@ -1,8 +1,9 @@
 /*
  * Shows a filtered and sorted view of scanned entries as a flat list model. The index holds the
  * entries, and the model keeps their positions in it, in display order, to resolve each row. A
- * scan's answer replaces index and positions together, while a new query, filter or sort key
- * recomputes the positions alone. A deadline timer runs beside the scan and flags a late answer.
+ * scan's answer replaces index and positions together and resets the model, while a new query,
+ * filter or sort key recomputes the positions alone and tells views only which rows left, moved or
+ * appeared. A deadline timer runs beside the scan and flags a late answer.
  */
 #include "Views/Launcher/LaunchpadListModel.h"
 
@@ -11,7 +12,42 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Neighbouring rows, both ends included, as beginRemoveRows() and beginInsertRows() take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The inverse of a list of index positions: the row of each position, -1 for one not in the list.
+QList<int> rowsByPosition(const QList<int> &positions, qsizetype entryCount)
+{
+    QList<int> rows(entryCount, -1);
+    for (int row = 0; row < int(positions.size()); ++row)
+        rows[positions.at(row)] = row;
+    return rows;
+}
+
+// The rows of `positions` whose entry has no row in `otherRows`, as runs in ascending order.
+QList<RowRun> runsMissingFrom(const QList<int> &otherRows, const QList<int> &positions)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < int(positions.size()); ++row) {
+        if (otherRows.at(positions.at(row)) >= 0)
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 LaunchpadListModel::LaunchpadListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -63,6 +99,8 @@
     if (query == m_query)
         return;
     m_query = query;
+    // A handler may set another filter or sort key here, so requery() must cope with rows that
+    // leave, move and appear in one go.
     Q_EMIT queryChanged();
     requery();
 }
@@ -128,8 +166,8 @@
 void LaunchpadListModel::setApps(QList<LaunchableApp> apps)
 {
     const bool wasScanned = scanned();
-    // Positions belong to one index, so both change inside a single reset; a view must not read
-    // old positions against new entries.
+    // Positions belong to one index, so the rows cannot be compared as in requery(). Both change
+    // inside a single reset; a view must not read old positions against new entries.
     beginResetModel();
     m_index = LaunchpadQuery::Index(std::move(apps));
     m_shown = m_index.apply(m_query, m_kindFilter, m_sortKey);
@@ -163,13 +201,50 @@
 
 void LaunchpadListModel::requery()
 {
-    const QList<int> shown = m_index.apply(m_query, m_kindFilter, m_sortKey);
-    // An equal result, such as after one more letter that excludes nothing, skips the reset, which
-    // would make views rebuild their rows. A mere reorder counts as a change.
-    if (shown == m_shown)
-        return;
-    beginResetModel();
-    m_shown = shown;
-    endResetModel();
+    const QList<int> target = m_index.apply(m_query, m_kindFilter, m_sortKey);
+    // An equal result, such as after one more letter that excludes nothing, signals nothing. A mere
+    // reorder counts as a change.
+    if (target == m_shown)
+        return;
+    // The index is the same before and after, so a position identifies an entry in both lists.
+    // m_shown follows each step, because views may read rows between the signals.
+    const qsizetype entryCount = m_index.apps().size();
+    const QList<int> oldRows = rowsByPosition(m_shown, entryCount);
+    const QList<int> targetRows = rowsByPosition(target, entryCount);
+
+    // Last run first, so that the row numbers of the earlier runs stay valid.
+    const QList<RowRun> removed = runsMissingFrom(targetRows, m_shown);
+    for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_shown.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+
+    // m_shown now holds the entries common to both lists in the old order, `kept` in the new one.
+    QList<int> kept;
+    for (int position : target)
+        if (oldRows.at(position) >= 0)
+            kept.append(position);
+    if (kept != m_shown) {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const QList<int> keptRows = rowsByPosition(kept, entryCount);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex &old : before)
+            after.append(index(keptRows.at(m_shown.at(old.row())), old.column()));
+        m_shown = kept;
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
+    // First run first: the rows above a run are final by then, so its target rows are the current
+    // ones.
+    const QList<RowRun> inserted = runsMissingFrom(oldRows, target);
+    for (const RowRun &run : inserted) {
+        beginInsertRows({}, run.first, run.last);
+        m_shown.insert(run.first, run.last - run.first + 1, 0);
+        std::copy(target.cbegin() + run.first, target.cbegin() + run.last + 1, m_shown.begin() + run.first);
+        endInsertRows();
+    }
     Q_EMIT countChanged();
 }
